writeLibrary can leave a broken library behind. It overwrites the info file before it knows whether the data file can be written, so a failure in between leaves new names beside old or truncated numbers. It can also return the folder's path although the last bytes of a file never reached the disk. A failed write should return the empty text and leave a library already in the folder as it was, or no new library folder where there was none. A successful write should produce the same two files as today, with nothing extra beside them.

writeLibrary creates the folder, opens drum_info2.txt under its final name with mode "wb", fills it and checks close(). Only then does it open drum_file2.txt in the same way. Opening with "wb" truncates, so the earlier info file is gone as soon as the first Output is constructed. Every failure that close() reports after that point returns an empty text, but the folder has already changed.

The two files only make sense together, because the index in the info file selects a block of 200 slots in the data file. New names over old numbers are worse than a missing library, since a reader has no sign that the two halves belong to different writes. A data file cut short by a full disk is just as bad, because the complete file that stood there before has been lost.

There is a second fault in Output::close(). It calls flush(), which passes the buffer to fwrite, and then returns ok(). But fwrite may keep bytes in the FILE's own buffer, and those are written only at fclose. That fclose runs in the unique_ptr's deleter when the Output is destroyed, where its result is ignored. The opening comment says that one check at close() covers all write failures, and for those last bytes this is not true.

Take a folder that already holds a library, where drum_file2.txt cannot be opened for writing. Today the info file is truncated and rewritten, and info.close() succeeds. The data Output then holds a null file, yet the loop still runs through its 4,000,000 counted lines before data.close() returns false. The caller gets an empty text, and the folder holds the new info file beside the old data file. With the new code, the check on the data file fails before either output is opened, so the caller gets the same empty text and both old files are untouched.

The second example is a disk that fills up at the very end of the data file. Suppose the final fwrite accepts everything, but stdio still holds the last few hundred bytes. Today failed stays false, close() returns true and the folder's path is returned, while the fclose that fails a moment later goes unnoticed. With the new code close() calls fclose itself, a non-zero result sets failed, and writeLibrary returns an empty text without having replaced anything.

For close() to release the FILE, ok() can no longer use a null pointer as its sign of failure, because the pointer is also null after a good close. I therefore record a failed open in the failed flag in the constructor, and ok() reads only that flag. Writes to a file that did not open are still dropped, as they are now.

To protect the earlier library, I write each file under a temporary name in the same folder, ending in ".new", and rename both only when both have closed cleanly. Staying in the same folder keeps the renames on one file system, where they need no copying. The cost is that the old and the new files need disk space at the same time. That is acceptable, because a lack of space now ends in a clean failure.

The simpler choice would be to build a whole folder beside the real one and swap the two. I decide against it because the library folder may hold other files, which today's code leaves alone, and a swap would remove them or force me to copy them. Deleting both files after a failure would also avoid a mismatch, but it would still destroy the earlier library.

Two renames are not one atomic step, so the second can fail after the first has succeeded. For that case a file already in place is first renamed to a name ending in ".old". The staged file remembers whether it moved an old file aside and whether it put the new one in place, and its destructor reverses exactly those steps unless the write was confirmed. This also covers an exception, such as a failed allocation of the slots, without extra code on each return. The restoring is itself a rename and could fail, but then the old content still exists under its ".old" name.

Renaming has looser rules than opening with "wb". On POSIX systems a read-only file can be renamed away if the folder is writable, and a folder that happens to have the file's name can be moved as well. Both cases are write failures today, and they should remain so. I therefore probe an existing target with mode "r+b", which requires write access but does not truncate, and I probe both targets before writing anything.

The order of destruction matters. The outputs must close before the staged files are removed, at least on Windows, and the folder can be removed only once it is empty. Declaring the folder first, then the staged files, then the outputs gives this order. The folder is removed only if this call created it, and a plain remove() refuses a folder that still contains something. Parent folders created on the way stay.

Once a write has failed, there is no point in formatting the rest of the data file, because it will be deleted. The data loop therefore also stops when data.ok() turns false, and flush() makes no further fwrite after a failure. For a write without failures the same lines are produced in the same order, so the deliberate damage described by Faults still reaches the files unchanged.

Some small differences remain. A replaced file is a new file, so it takes default permissions, and a symbolic link in its place becomes an ordinary file. There is also a short moment between the renames when a name is missing, so a reader should not open the folder during a write. A process killed at that moment can leave ".new" or ".old" files, and the next successful write clears them. The callers I know of, which are the benchmarks, the test fixtures and the command-line tool, use the returned path or test it for being empty, and neither use changes.

Tests should first pin down that a successful write over an existing library leaves exactly the two known names with the new content. A folder named drum_file2.txt should then give an empty result and an unchanged info file. The rollback can be reached by placing a non-empty folder named drum_file2.txt.old beside a valid library: the info file is replaced, the data file cannot be moved aside, and afterwards both files must equal the earlier ones byte for byte. The failing fclose is harder to provoke portably, so that case probably needs a small file system with a size limit.

@@ -3,8 +3,10 @@
  * optional division line per pattern, and a data file of one number per line. The data file forms
  * four columns (ticks, statuses, notes, velocities) of dataLineCount / 4 slots each, 200 slots per
  * pattern index. Output buffers each file and latches write failures, so one check at close()
- * covers them all. ruledPattern builds projectLibrary's patterns by rule, largestLibrary fills
- * every slot, and Faults damage the written bytes.
+ * covers them all, the closing of the file included. Both files are written under temporary names
+ * and renamed into place once both are complete; a failed write puts back what the folder held
+ * before. ruledPattern builds projectLibrary's patterns by rule, largestLibrary fills every slot,
+ * and Faults damage the written bytes.
  */
 #include "DrumLibraryWriter.h"
 
@@ -13,19 +15,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace korvalune::drumlib
 {
 namespace
 {
-// Failures latch: a null file drops every write and a short fwrite sets failed, so ok() after the
-// last write reports any earlier problem. The FILE is closed through the unique_ptr's fclose when
-// the object is destroyed.
+using FilePtr = std::unique_ptr<std::FILE, int (*) (std::FILE*)>;
+
+// Failures latch: a file that does not open, a short fwrite and a failing fclose all set failed, so
+// the result of close() reports any earlier problem. The FilePtr closes the FILE only if close()
+// was not reached.
 class Output
 {
 public:
-    explicit Output (const std::filesystem::path& path) : file (std::fopen (path.string().c_str(), "wb"), &std::fclose) {}
-    bool ok() const { return file != nullptr && ! failed; }
+    explicit Output (const std::filesystem::path& path) : file (std::fopen (path.string().c_str(), "wb"), &std::fclose)
+    {
+        failed = file == nullptr;
+    }
+    bool ok() const { return ! failed; }
     void text (const std::string& s) { append (s.data(), s.size()); }
     void number (int64_t v)
     {
@@ -34,9 +43,13 @@
         append (digits, (size_t) (r.ptr - digits));
     }
     void endLine (bool crlf) { text (crlf ? "\r\n" : "\n"); }
+    // fwrite may leave bytes in the FILE's own buffer, and only fclose tells whether those were
+    // written, so its result counts too. Anything appended afterwards is dropped.
     bool close()
     {
         flush();
+        if (file != nullptr && std::fclose (file.release()) != 0)
+            failed = true;
         return ok();
     }
 
@@ -49,13 +62,101 @@
     }
     void flush()
     {
-        if (file != nullptr && ! buffer.empty() && std::fwrite (buffer.data(), 1, buffer.size(), file.get()) != buffer.size())
+        if (file != nullptr && ! failed && ! buffer.empty()
+            && std::fwrite (buffer.data(), 1, buffer.size(), file.get()) != buffer.size())
             failed = true;
         buffer.clear();
     }
-    std::unique_ptr<std::FILE, int (*) (std::FILE*)> file;
+    FilePtr file;
     std::string buffer;
     bool failed = false;
+};
+
+// The library's folder, created if it is missing. Unless keep() is called, a folder created here is
+// removed again; remove() takes only an empty folder, so nothing else can be lost with it.
+class LibraryFolder
+{
+public:
+    explicit LibraryFolder (const std::filesystem::path& path) : location (path)
+    {
+        std::error_code ec;
+        created = std::filesystem::create_directories (location, ec);
+        usable = ! ec;
+    }
+    ~LibraryFolder()
+    {
+        std::error_code ec;
+        if (created && ! kept)
+            std::filesystem::remove (location, ec);
+    }
+    LibraryFolder (const LibraryFolder&) = delete;
+    LibraryFolder& operator= (const LibraryFolder&) = delete;
+
+    bool ok() const { return usable; }
+    const std::filesystem::path& path() const { return location; }
+    void keep() { kept = true; }
+
+private:
+    std::filesystem::path location;
+    bool created = false, usable = false, kept = false;
+};
+
+// One library file on its way into the folder. Its content is written to "<name>.new", and
+// putInPlace() renames a file already there to "<name>.old" and the new one to the final name.
+// Unless keep() is called, the destructor undoes the steps taken so far.
+class StagedFile
+{
+public:
+    explicit StagedFile (const std::filesystem::path& path)
+        : target (path), fresh (std::filesystem::path (path) += ".new"), previous (std::filesystem::path (path) += ".old")
+    {
+    }
+    ~StagedFile()
+    {
+        std::error_code ec;
+        if (kept)
+        {
+            std::filesystem::remove (previous, ec);
+            return;
+        }
+        std::filesystem::remove (placed ? target : fresh, ec);
+        if (movedAside)
+            std::filesystem::rename (previous, target, ec);
+    }
+    StagedFile (const StagedFile&) = delete;
+    StagedFile& operator= (const StagedFile&) = delete;
+
+    const std::filesystem::path& writePath() const { return fresh; }
+
+    // A rename could replace a read-only file or move away a folder of the same name. Both count as
+    // write failures, so an existing target must open for writing; "r+b" leaves its content alone.
+    bool replaceable() const
+    {
+        std::error_code ec;
+        if (! std::filesystem::exists (target, ec))
+            return ! ec;
+        const FilePtr probe (std::fopen (target.string().c_str(), "r+b"), &std::fclose);
+        return probe != nullptr;
+    }
+    bool putInPlace()
+    {
+        std::error_code ec;
+        if (std::filesystem::exists (std::filesystem::symlink_status (target, ec)))
+        {
+            std::filesystem::rename (target, previous, ec);
+            if (ec)
+                return false;
+            movedAside = true;
+        }
+        std::filesystem::rename (fresh, target, ec);
+        placed = ! ec;
+        return placed;
+    }
+    void keep() { kept = true; }
+
+private:
+    std::filesystem::path target, fresh, previous;
+    bool movedAside = false, placed = false, kept = false;
 };
 
 // Adds a note-on (0x99) and a matching note-off (0x89, velocity 0). The off is clamped to
@@ -130,13 +231,17 @@
 std::string writeLibrary (const std::string& parent, const Description& d, const Faults& faults)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path folder = fs::path (parent) / folderName;
-    fs::create_directories (folder, ec);
-    if (ec)
-        return {};
-
-    Output info (folder / "drum_info2.txt");
+    // Every return before the keep() calls at the end undoes the write. The declaration order
+    // matters: outputs close first, then the staged files go, then a folder created here.
+    LibraryFolder folder (fs::path (parent) / folderName);
+    if (! folder.ok())
+        return {};
+    StagedFile infoFile (folder.path() / "drum_info2.txt");
+    StagedFile dataFile (folder.path() / "drum_file2.txt");
+    if (! infoFile.replaceable() || ! dataFile.replaceable())
+        return {};
+
+    Output info (infoFile.writePath());
     if (faults.byteOrderMark)
         info.text ("\xEF\xBB\xBF");
     for (const auto& e : d.entries)
@@ -175,9 +280,10 @@
             if (slot >= 0 && slot < column)
                 slots[(size_t) slot] = e.events[i];
         }
-    Output data (folder / "drum_file2.txt");
+    Output data (dataFile.writePath());
     const int64_t lines = dataLineCount + faults.countedLineDelta;
-    for (int64_t k = 0; k < lines; ++k)
+    // A failed file is discarded, so the rest of its lines need not be formatted.
+    for (int64_t k = 0; k < lines && data.ok(); ++k)
     {
         if (k == faults.badLineAt)
         {
@@ -196,7 +302,14 @@
     }
     if (! data.close())
         return {};
-    return folder.string();
+
+    // Both files are complete. If the second cannot be put in place, the first is taken back too.
+    if (! infoFile.putInPlace() || ! dataFile.putInPlace())
+        return {};
+    infoFile.keep();
+    dataFile.keep();
+    folder.keep();
+    return folder.path().string();
 }
 
 // Four styles give 335 patterns indexed 0 .. 334. Each of the first three has grooves 1 .. 20 and
